The library can skip rows of an image, but corvane_probe has no way to make it do so, so tests cannot watch that behaviour through a real process. Add a `skip FILE COUNT` mode that passes over the first COUNT rows and writes the remaining ones as a raw PPM. A COUNT outside the image's height should be reported as an error. The usage line should list the mode.

The probe exists so that tests can watch the library's reports and exit status from outside, and its image-reading modes are `copy` and `copy-packed`. The library also offers `ppm_skipppmrows`, which seeks over rows of a raw image in a regular file and reads them into a scratch row for any other input. These two paths differ in a way that matters: rows passed by seeking are not checked, while rows that are read are. No mode in the usage text names skipping, so a test has no command that exercises it.

I add a separate `skip` mode instead of a further operand to `copy`. `copy` already takes an optional `raw` or `plain` word, and a row count beside it would complicate a condition that is already long. The new mode takes FILE first, as `copy` does, and then COUNT, and it always writes raw output, because the form of the output has no bearing on skipping. Since `pm_openr` treats `-` as standard input, the same command covers both a regular file and a pipe.

The count needs a check once the header is known, because the output height is `height - count` and must not be negative. A negative count or one above `height` therefore ends in `pm_errorf` before anything is written. A count equal to `height` is allowed and gives an image of zero rows, which PNM permits. I parse with `strtol` and compare as `long`, so that an oversized number is not narrowed to `int` before the check. Text that is not a number counts as 0. I also skip before writing the output header: if a skipped row turns out to be malformed, standard output stays empty, which a test can tell apart from a failure in a later row.

Take a raw PGM of width 1, height 3 and maxval 255 with samples 10, 20 and 30. Today `skip FILE 1` matches no mode and should end at the usage line. With the new mode it writes a PPM of width 1 and height 2 whose pixels are (20, 20, 20) and (30, 30, 30). With a count of 4, the report is "cannot skip 4 of 3 rows" and the exit status is 1.

A test should compare the output for a regular file with the output for the same bytes through a pipe, using counts of 0, some middle value and the full height. It should also put a sample above maxval in a skipped row: the run on a raw regular file is expected to succeed, while the piped run is expected to report the sample. The header comment and the usage text both gain the mode, so any test that compares the usage line in full has to be checked against the new wording.

@@ -3,6 +3,8 @@
 //   corvane_probe copy FILE [raw|plain]  read any image, write it as PPM
 //   corvane_probe copy-packed FILE [raw|plain]  the same through packed rows
 //                                     (8-bit images; others as pixel rows)
+//   corvane_probe skip FILE COUNT     skip the first COUNT rows of any image,
+//                                     write the others as raw PPM
 //   corvane_probe error TEXT          pm_error(TEXT)
 //   corvane_probe alloc COUNT SIZE    pm_allocrow(COUNT, SIZE), then exit 0
 //   corvane_probe write-short         announce 2 rows of 3 pixels, write 1, close
@@ -18,8 +20,29 @@
 namespace {
 
 constexpr const char* usage_text =
-    "copy[-packed] FILE [raw|plain] | error TEXT | alloc COUNT SIZE | write-short | "
-    "write-above[-packed]";
+    "copy[-packed] FILE [raw|plain] | skip FILE COUNT | error TEXT | alloc COUNT SIZE | "
+    "write-short | write-above[-packed]";
+
+void skip(const char* name, const char* count_text) {
+  pm_stream* in = pm_openr(name);
+  int width, height, format;
+  unsigned maxval;
+  ppm_readppminit(in, &width, &height, &maxval, &format);
+  const long asked = std::strtol(count_text, nullptr, 10);
+  if (asked < 0 || asked > height) pm_errorf("cannot skip %ld of %d rows", asked, height);
+  const int count = static_cast<int>(asked);
+  auto* row = static_cast<rgb_pixel*>(pm_allocrow(width, sizeof(rgb_pixel)));
+  // Skipped before the header is written: a fault found here leaves no output.
+  ppm_skipppmrows(in, row, width, maxval, format, count);
+  pm_stream* out = pm_stdout();
+  ppm_writeppminit(out, width, height - count, maxval, 0);
+  for (int y = count; y < height; ++y) {
+    ppm_readppmrow(in, row, width, maxval, format);
+    ppm_writeppmrow(out, row, width, maxval, 0);
+  }
+  pm_close(in);
+  pm_close(out);
+}
 
 void copy(const char* name, int force_plain, bool packed) {
   pm_stream* in = pm_openr(name);
@@ -85,6 +108,8 @@
   if ((mode == "copy" || mode == "copy-packed") &&
       (operands == 1 || plain || (operands == 2 && std::strcmp(argv[3], "raw") == 0)))
     copy(argv[2], plain, mode == "copy-packed");
+  else if (mode == "skip" && operands == 2)
+    skip(argv[2], argv[3]);
   else if (mode == "error" && operands == 1)
     pm_error(argv[2]);
   else if (mode == "alloc" && operands == 2)
